A tall class tree is painted onto one PNG image in a single pass, although QPainter does not promise to show anything painted more than 2^15 pixels from an image's origin. A root with a couple of thousand subclasses already exceeds that height while staying far below the pixel limit, so its lower classes may be missing without any error. PNG pictures within the pixel limit should show the whole tree, however tall or wide. If QPainter cannot start on the image, the write should fail with a reason instead of producing a picture. SVG output and small PNG pictures should stay as they are.

In its PNG branch, TreePicture::write allocates one QImage for the whole frame, opens one QPainter on it and hands every operation to TreePainter in picture coordinates. QPainter's documentation limits this: with the raster paint engine, coordinates beyond plus or minus 2^15 are accepted, but what is painted there may be clipped. The image is filled with white first, so anything lost looks like blank paper, and the PNG still encodes normally.

The limit is within reach of ordinary input. With the classic metrics a box is 18 points high and siblings are 5 points apart, so a column advances 23 pixels per class and passes 32768 after about 1,425 classes. kMaximumPixels does not prevent this, because it bounds the area and not a side. At a width of 332 pixels, 400 million pixels allow a height of more than a million.

Take one root with 2,000 subclasses, all shown. The subtree is 45,995 points high, and with the 32-point margin the picture is 332 by 46,027, or about 15 million pixels. The last subclass box has its top at 45,982. The present code paints that box at device y 45,982, outside the documented range. Whether it appears depends on the Qt version, and nothing in the code would notice its absence.

Lowering the pixel limit or refusing tall pictures would avoid a wrong picture, but it would reject trees that fit comfortably in memory. Scaling them down would make the names hard to read and break the rule of one pixel per point. I prefer to keep the single QImage that QImageWriter needs and paint it in tiles. Each tile is a QImage of at most 16,384 pixels a side that wraps the same memory, using the large image's bytesPerLine. A painter on a tile has its own origin, and translating by minus left and minus top brings the relevant part of the tree close to it. No pixels are copied, and the extra image objects are tiny.

For the 2,000-subclass tree this gives three tiles, starting at 0, 16,384 and 32,768, the last one 13,259 pixels high. The last box then lands at device y 13,214, well inside the range. A three-class tree of 332 by 73 gets a single tile at (0, 0) covering the whole image, so its translation is zero and its pixels should come out as they do now.

Each tile should ask TreeLayout::drawOps for its own area, because drawOps leaves out boxes that do not meet the dirty rectangle, and box text is probably the most expensive thing to paint. However, drawOps returns the lines and fold buttons of every shown class whatever the rectangle. A long connector could therefore still have an end tens of thousands of pixels outside the tile, which would bring the same limit back. So I drop lines and buttons that miss the area, and cut horizontal and vertical lines to it. A slanted line that meets the area is left whole, since clamping its ends would change its slope; I expect the layout to produce only straight connectors, so this is a precaution.

The seams between tiles need care. A class from a private header has a frame 2 points wide, which may reach slightly outside its box, and a box that ends exactly at a tile's edge must still contribute that part to the neighbouring tile. I therefore extend each tile's area by 8 points on every side. Both tiles paint whatever crosses the seam, and each image clips it to its own pixels. Cut line ends fall inside this margin and so outside the tile, which means no line cap shows at a seam. Offsets are whole pixels, so text should keep the same position relative to the pixel grid on both sides.

The operations for the whole picture are then needed only for SVG, so I build them in that branch with the same rectangle as before. SVG output does not go through the raster engine, so it does not need tiles. As a side effect, a PNG refused for its size no longer builds a list of operations first. For PNG, drawOps walks the tree once per tile, which is a modest cost because the pixel limit keeps the number of tiles small.

The present PNG code also does not check whether the painter started on the image, whereas the SVG code does. With several painters, an ignored failure would leave one white tile in an otherwise good picture, which is exactly the kind of silent loss I want to remove. The painting helper therefore returns false when begin fails, and write reports that the PNG picture cannot be drawn, matching the SVG wording. It returns before encoding, so nothing is written.

A test should write a PNG for a root with about 2,000 subclasses, load it, and check for non-white pixels inside the last box and along the connector on both sides of rows 16,384 and 32,768. A box lying across a seam is worth comparing with an identical box elsewhere. A small tree should give the same image as painting its operations directly in one pass. One assumption still has to be checked: TreePainter::paint must draw relative to the painter's current transform and not reset it.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,66 @@
 // gigabytes); SVG has no such limit.
 constexpr double kMaximumPixels = 400.0 * 1000 * 1000;
 
+// QPainter promises to show what it paints on an image only within 2^15 pixels of the origin,
+// and some 1,400 classes below one another are taller than that. A PNG is therefore painted in
+// tiles of at most this side, each with an origin of its own.
+constexpr int kTileSide = 16 * 1024;
+
+// What lies this close around a tile is painted with it: more than a box's frame reaches
+// outside the box, so that nothing is cut short where two tiles meet.
+constexpr float kTileMargin = 8;
+
+// The operations that draw something in area, in painting order. TreeLayout::drawOps chooses
+// the boxes by area but answers the lines and buttons of every shown class: those elsewhere
+// are left out here, and upright and level lines are cut to area, so that no end is far away.
+std::vector<TreeDrawOp> opsWithin(const std::vector<std::shared_ptr<ClassData>>& roots, const TreeRect& area,
+                                  const TreeMetrics& metrics) {
+    std::vector<TreeDrawOp> kept;
+    for (TreeDrawOp op : TreeLayout::drawOps(roots, area, metrics)) {
+        if (op.kind == TreeDrawOp::Line) {
+            if (std::max(op.from.x, op.to.x) < area.x || std::min(op.from.x, op.to.x) > area.maxX() ||
+                std::max(op.from.y, op.to.y) < area.y || std::min(op.from.y, op.to.y) > area.maxY())
+                continue;
+            if (op.from.x == op.to.x) {
+                op.from.y = std::clamp(op.from.y, area.y, area.maxY());
+                op.to.y = std::clamp(op.to.y, area.y, area.maxY());
+            } else if (op.from.y == op.to.y) {
+                op.from.x = std::clamp(op.from.x, area.x, area.maxX());
+                op.to.x = std::clamp(op.to.x, area.x, area.maxX());
+            }
+        } else if (op.kind != TreeDrawOp::Box) {
+            const TreeRect button{op.from.x, op.from.y - metrics.buttonHeight, metrics.buttonWidth,
+                                  metrics.buttonHeight};
+            if (!button.intersects(area)) continue;
+        }
+        kept.push_back(op);
+    }
+    return kept;
+}
+
+// Paints the tree on the image tile by tile; false when a tile cannot be painted on.
+bool paintTiles(QImage& image, const std::vector<std::shared_ptr<ClassData>>& roots, const TreeMetrics& metrics,
+                const TreePainter& treePainter) {
+    const int pixelBytes = image.depth() / 8;
+    for (int top = 0; top < image.height(); top += kTileSide) {
+        for (int left = 0; left < image.width(); left += kTileSide) {
+            const int width = std::min(kTileSide, image.width() - left);
+            const int height = std::min(kTileSide, image.height() - top);
+            const TreeRect area{left - kTileMargin, top - kTileMargin, width + 2 * kTileMargin,
+                                height + 2 * kTileMargin};
+            // The tile is a window on the image's own memory, not a copy.
+            QImage tile(image.scanLine(top) + left * pixelBytes, width, height, image.bytesPerLine(),
+                        image.format());
+            QPainter painter;
+            if (!painter.begin(&tile)) return false;
+            painter.translate(-left, -top);
+            treePainter.paint(painter, opsWithin(roots, area, metrics));
+            painter.end();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TreePicture::write(const std::vector<std::shared_ptr<ClassData>>& roots, const QFont& font, const QString& path,
@@ -29,8 +90,6 @@
     const TreeRect frame = TreeLayout::calcPosition(roots, metrics);
     const int width = static_cast<int>(std::ceil(frame.width));
     const int height = static_cast<int>(std::ceil(frame.height));
-    const std::vector<TreeDrawOp> ops =
-        TreeLayout::drawOps(roots, {0, 0, static_cast<float>(width), static_cast<float>(height)}, metrics);
     const TreePainter treePainter(font, metrics);
 
     // Drawn into memory, then written as the store writes its files (RegularFile::replace):
@@ -51,6 +110,8 @@
             return false;
         }
         painter.fillRect(QRect(0, 0, width, height), Qt::white);
+        const std::vector<TreeDrawOp> ops =
+            TreeLayout::drawOps(roots, {0, 0, static_cast<float>(width), static_cast<float>(height)}, metrics);
         treePainter.paint(painter, ops);
         painter.end();
     } else {
@@ -67,9 +128,10 @@
             return false;
         }
         image.fill(Qt::white);
-        QPainter painter(&image);
-        treePainter.paint(painter, ops);
-        painter.end();
+        if (!paintTiles(image, roots, metrics, treePainter)) {
+            problem = QStringLiteral("cannot draw the PNG picture");
+            return false;
+        }
         QImageWriter writer(&file, "png");
         if (!writer.write(image)) {
             problem = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
